When the service request for custom-text previews fails, the font list ignores the failure. The rows keep the previews they had, although the user has confirmed a new text, and in a favourite folder or the recent list even scrolling does not ask again. A failed request should be made again on its own, at most three times with growing waits of 2, 5 and 15 seconds. A retry must not go out once a newer request, another text, another tab or switched-off custom text has overtaken it. It must also hold back during a live scroll on the cloud tab, where the scroll end asks anyway.

The request for custom previews is made at the end of changeFontImage(). It passes two callbacks to GetFontImgsByString: one that hands the reply to getNewShowData, and one for errors whose body is empty. A failed request therefore leaves no trace. The text is confirmed and customGeneration_ has gone up, but the records keep their old images and nothing asks again.

How long the rows stay stale depends on the tab. On the cloud tab the class asks again at each scroll end with a custom text, so a user who scrolls recovers by accident. In the recent list and in a folder the scroll end does not ask, so one short network failure leaves those rows on the old text until some other action calls changeFontImage(). The local tab is not affected, because it draws the text itself and returns before the request.

I want the retry to go through changeFontImage() and not to resend the stored ids. Some seconds pass before a retry, and by then the first visible row may have moved or dataArray_ may have been replaced. changeFontImage() computes the slice from listTableView_->visibleRows() and the current rows, so a retry asks for what the user is looking at. It also takes a new number from customGeneration_, so the existing check for older replies keeps working unchanged.

The difficulty is the count of failures, because changeFontImage() takes no argument and the class declaration has to stay as it is. I keep the count in the unnamed namespace beside gPopoverKind, but only as a hand-over value. The retry sets gPreviewFailures just before it calls changeFontImage(), and that function takes it with std::exchange and leaves 0. Every call from elsewhere therefore starts with the full number of retries, and no other method has to remember to reset a counter. This is safe because the panel is used on the main thread only. The exchange has to come first in the function, before the early returns, or a retry that finds no rows would leave its count behind for the next caller.

A retry must not act on a state that the user has left. I collect the conditions in one small predicate: the generation is still the newest, the custom text is active, the tab is the one the request was made on, and customStr_ still equals the requested text. It is checked when the failure arrives and again when the wait is over, because any of these can change in between. The text comparison is needed besides the generation, since setCustomStr can replace the text without making a request.

One more case belongs to the cloud tab. If the wait ends while scrollSate is set, the scroll end is about to ask for the rows then in view, and a retry at that moment would only fetch previews that are superseded shortly afterwards. So the retry gives way there. In the recent list and in a folder it goes ahead even during a scroll, because no scroll end would replace it.

I do not know on which thread the error callback runs, and it may well be a transport thread. The handler therefore touches nothing of the panel directly and first goes to dispatch::mainQueue(), then waits with the queue's after(). The panel is held by a QPointer, so a panel closed during the wait ends the chain. The handler also has to be built before the call. The reply callback moves text into its capture, and the evaluation order of function arguments is unspecified, so copying text in a neighbouring argument could read an emptied string.

As an example, take the text "Hello" on the cloud tab, with the request numbered 7, and let it fail. Today the empty callback runs and the rows stay as they are. With the change, the failure finds a count of 0 and schedules a retry after 2 seconds. If nothing has changed by then, request 8 goes out for the rows in view, and its reply is applied in the usual way.

If the service stays unreachable, the failures with counts 0, 1 and 2 wait 2, 5 and 15 seconds. The fourth request fails with a count of 3, which equals the size of the delay table, so no further one is scheduled. That makes four requests in all, and the rows then keep the previews they have, as they do today after the first failure. If the user confirms "World" during the 5-second wait, the pending retry for "Hello" sees a newer generation and does nothing, while "World" starts again at 0.

Tests should drive the dispatch clock by hand. They should pin that nothing is asked before 2 seconds, that a persistent failure gives exactly four requests, and that a success on a retry updates the rows. They should also cover a changed text, a changed tab and a destroyed panel during the wait, each without another request from the old chain, and the cloud tab with scrollSate set when the wait ends.

@@ -9,6 +9,8 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using foundation::Id;
 using foundation::Ref;
@@ -17,6 +19,15 @@
 
 // The size popover's kind, set when it is asked for.
 std::string gPopoverKind;
+
+// The waits in seconds before a failed request for custom previews is made again: one retry for
+// each, after which the rows keep the previews they have.
+constexpr double kPreviewRetryDelays[] = { 2, 5, 15 };
+
+// How often the request about to be made has failed before. A retry sets it just before it calls
+// changeFontImage(), which takes it and leaves 0: every other call starts with all the retries.
+// Main thread only.
+std::size_t gPreviewFailures = 0;
 
 std::u16string utf16Of(const Ref<foundation::String>& text)
 {
@@ -35,6 +46,8 @@
 
 void KXHomeListView::changeFontImage()
 {
+    // Taken before any return, so that the count never reaches a later call.
+    const std::size_t failures = std::exchange(gPreviewFailures, 0);
     if (!customStr_ || customStr_->length() == 0) {
         setData();
         setCustomTextActive(false);
@@ -57,13 +70,36 @@
     const std::string ids = KXCustomText::idsText(records);
     const unsigned long long generation = ++customGeneration_;
     std::string text = customStr_->utf8();
+    // Whether this request is still the newest one, for the text and the tab of the list now.
+    const auto wanted = [generation, text, mode = tabTypeNum_](const KXHomeListView& list) {
+        return generation == list.customGeneration_ && isCustomTextActive() && list.tabTypeNum_ == mode
+            && list.customStr_ && list.customStr_->utf8() == text;
+    };
+    // A failure asks again after a while, for the rows in view by then. Made before the call below,
+    // whose reply callback takes the text over.
+    auto failed = [list = QPointer<KXHomeListView>(this), wanted, failures](const Ref<foundation::Error>&) {
+        dispatch::mainQueue().async([list, wanted, failures] {
+            if (!list || !wanted(*list) || failures >= std::size(kPreviewRetryDelays))
+                return;
+            dispatch::mainQueue().after(kPreviewRetryDelays[failures], [list, wanted, failures] {
+                if (!list || !wanted(*list))
+                    return;
+                // On the cloud tab the end of a running scroll asks by itself.
+                if (list->tabTypeNum_ == ModeCloud
+                    && KXGlobalDataBase::sharedKXGlobalDataBase().scrollSate())
+                    return;
+                gPreviewFailures = failures + 1;
+                list->changeFontImage();
+            });
+        });
+    };
     KXHTTPBUSINESS().GetFontImgsByString(Id(customStr_), Id(ids),
         dispatch::guardedQt(this,
             [records = std::move(records), slice, generation, text = std::move(text)](
                 KXHomeListView& list, const Id& reply) {
                 list.getNewShowData(reply["corvane_data"]["lists"], records, slice, generation, text);
             }),
-        [](const Ref<foundation::Error>&) {});
+        std::move(failed));
 }
 
 void KXHomeListView::getNewShowData(const Id& lists, std::vector<Ref<KXFontBaseModel>> records,
